Ending a modal dialog should give the other windows back as they were, and today it does not. When the outermost dialog closes, windows that the program had disabled beforehand come back enabled. A nested modal dialog also disables dialogs that are merely hidden. If such a dialog is then shown modally, it takes no input and the program is stuck. When the nested dialog closes, the focus can land on a hidden or unrelated dialog instead of its owner. Closing should undo only what that dialog disabled, a reused dialog must be usable, and the focus should prefer a visible owner.

A modal loop does two jobs around its message pump: it takes input away from other windows, and it gives the input back afterwards. The two halves do not match. The first half decides window by window, while the second half at depth 0 simply enables whatever it finds. The three faults I want to fix all come from that mismatch, or from treating a hidden dialog as if it were open.

The first fault is at depth 0. `disableMainWindow` disables every non-popup top-level window other than the dialog and does not look at its previous state. `enableTopLevelWindow` then enables every window of the thread that lacks `WS_CHILD`, which includes popups that `disableMainWindow` never touched. Suppose main window M1 is enabled and the program has disabled M2 because a job is running in it. After one modal dialog, M1 and M2 are both enabled, and the program's own decision about M2 is gone. A modeless dialog that the program had disabled is enabled in the same way.

The second fault is more serious. `disableOpenDialog` acts on any window that has a `JovDialogPeer` and is enabled, but it does not ask whether the dialog is on the screen. `EnumThreadWindows` also reports hidden windows. A close request to a `JovDialog` hides it rather than disposing it, so a dialog that is kept for reuse probably still has its native window and its peer while it is hidden.

Take main window M, modal dialog A at depth 0, modal dialog B opened from A at depth 1, and a hidden dialog C kept from earlier. When B starts, the present code disables A and also C, and gives both the mark 1. If B now shows C modally, C enters `runModalLoop` at depth 2 with its own window disabled, and nothing in that function enables it. B is then disabled with mark 2, A still has mark 1, and M has been disabled since depth 0. No window is left for the user to click, so C cannot be closed by hand.

The third fault is the focus. `enableMarkedDialog` calls `SetFocus` for each dialog that carries the loop's depth, so the last one enumerated ends up with the focus. With A and C both marked 1, that can be C, which is hidden. Even when both are visible, the winner depends on the enumeration order and not on which dialog owned the one that just closed.

For the main windows I want the pass itself to remember what it disabled. `ModalPass` gets a vector of window handles, and `disableMainWindow` skips windows that are already disabled and records the others. The matching callback enables a window only if its handle is in that vector. In the first example the vector holds M1 but not M2, so M1 is enabled at the end and M2 stays disabled.

An alternative is to ask each window's component whether it is enabled when the loop ends. That fails for a thread window without a library peer, because it has no component to ask. It also infers the answer from other state when the loop can simply know what it did. For dialogs the depth mark in the peer already is such a record, so I keep it rather than maintain a second list of the same facts.

I still enumerate the thread's windows at the end instead of walking the vector directly. A main window may be destroyed while the loop runs, and its handle value can in principle be reused. The enumeration yields only live windows of the UI thread, so a stale handle is never passed to `EnableWindow`. The lists are short, so a linear `std::find` is good enough.

For dialogs the test becomes whether the dialog is open. Visibility alone is nearly right, but Windows also hides owned windows when their owner is minimised, and a modal dialog in that state must still be blocked by a nested one. I therefore count a dialog as open when it is visible or when `isModalLoopRunning` is true. In the second example A is disabled with mark 1 as before, C is left alone, and C accepts input when B shows it.

One path to a disabled modal dialog remains after that. A modeless dialog can be visible when B starts, be marked, then be hidden and shown again modally from inside B's loop. So `runModalLoop` checks its own mark before it enumerates anything. If an outer loop set the mark, it clears the mark and enables its own window. Because the mark is cleared, the outer loop has nothing left to undo for that dialog. A dialog that the program disabled itself has no mark and is not touched here.

For the focus, the callback only picks a candidate and no longer moves the focus during the enumeration. A visible marked dialog becomes the candidate unless the owner has already been chosen, so the owner wins wherever it appears in the order. If the owner is a main window, which is still disabled at that depth, or if there is no owner, the last visible marked dialog is taken. That is the same choice as today among visible dialogs. The null check on the candidate matters, because with a null owner a bare comparison of the two handles would never accept the first dialog.

`SetFocus` then runs once, after all marks of this depth are cleared. Moving the focus sends messages and probably runs focus listeners, and these are better off seeing a finished state. If every marked dialog has been hidden meanwhile, no focus call is made, which is better than giving the keyboard to an invisible window. In the second example the focus goes back to A when B closes.

The depth 0 branch needs one follow-up. Today the owner is always enabled by the time `SetActiveWindow` runs. Once a disabled owner stays disabled, activating it would put the user in a window that accepts nothing, so I also require `IsWindowEnabled(owner)`. For an ordinary enabled owner the result is unchanged. I leave one thing as it is: if the program disables a main window while the loop is running, the loop has already recorded that window and still enables it at the end.

A test has to run on Windows with real windows, and it can end the loops from work queued with `invokeLater`. It should pin down that a main window disabled before a modal dialog is still disabled afterwards, while an enabled one is disabled during the loop and enabled after it. It should also check that a hidden dialog shown modally from a nested dialog has an enabled window, and that it is still enabled after all loops end. The last case has a visible modeless dialog next to the owning modal one, closes the nested dialog, and expects the focus on the owner.

@@ -6,25 +6,43 @@
 #include "awt/windows/JovMToolkit.h"
 #include "lang/JovReference.h"
 
+#include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace {
 
+// What one modal loop did to the other windows, so that its end takes back that and no more.
 struct ModalPass {
     JovMToolkit* toolkit;
     HWND dialog;
+    HWND owner;
     int depth;
+    // The main windows this loop disabled; a disabled dialog has the loop's depth in its peer.
+    std::vector<HWND> disabledWindows;
+    // The re-enabled dialog that gets the focus at the end, or null.
+    HWND focusDialog;
 };
 
 JovDialogPeer* dialogPeerOf(JovMToolkit* toolkit, HWND window) {
     return dynamic_cast<JovDialogPeer*>(toolkit->peerForWindow(window));
 }
 
+// A dialog the user may be working in. A hidden one is not: it may be shown again from inside the
+// loop and must take input then. A running modal dialog counts even while it is hidden together
+// with its minimised owner.
+bool isOpenDialog(const JovDialogPeer* peer, HWND window) {
+    return IsWindowVisible(window) != FALSE || peer->isModalLoopRunning();
+}
+
 // Top level of the thread, but not a popup: the main windows, not the other dialogs or menus.
+// A window the program disabled itself is not recorded, so it stays disabled afterwards.
 BOOL CALLBACK disableMainWindow(HWND window, LPARAM parameter) {
-    const auto* pass = reinterpret_cast<const ModalPass*>(parameter);
+    auto* pass = reinterpret_cast<ModalPass*>(parameter);
     const LONG style = GetWindowLongA(window, GWL_STYLE);
-    if (window != pass->dialog && (style & (WS_CHILD | WS_POPUP)) == 0) {
+    if (window != pass->dialog && (style & (WS_CHILD | WS_POPUP)) == 0 &&
+        IsWindowEnabled(window)) {
+        pass->disabledWindows.push_back(window);
         EnableWindow(window, FALSE);
     }
     return TRUE;
@@ -33,27 +51,36 @@
 BOOL CALLBACK disableOpenDialog(HWND window, LPARAM parameter) {
     const auto* pass = reinterpret_cast<const ModalPass*>(parameter);
     JovDialogPeer* peer = dialogPeerOf(pass->toolkit, window);
-    if (window != pass->dialog && peer != nullptr && IsWindowEnabled(window)) {
+    if (window != pass->dialog && peer != nullptr && isOpenDialog(peer, window) &&
+        IsWindowEnabled(window)) {
         EnableWindow(window, FALSE);
         peer->setDisabledAtDepth(pass->depth);
     }
     return TRUE;
 }
 
-BOOL CALLBACK enableTopLevelWindow(HWND window, LPARAM) {
-    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) == 0) {
+// Enumerated rather than taken from the list alone: a recorded window may be gone by now.
+BOOL CALLBACK enableRecordedWindow(HWND window, LPARAM parameter) {
+    const auto* pass = reinterpret_cast<const ModalPass*>(parameter);
+    const std::vector<HWND>& disabled = pass->disabledWindows;
+    if (std::find(disabled.begin(), disabled.end(), window) != disabled.end()) {
         EnableWindow(window, TRUE);
     }
     return TRUE;
 }
 
+// Also chooses the dialog for the focus: the ended dialog's owner before any other, and only a
+// visible one.
 BOOL CALLBACK enableMarkedDialog(HWND window, LPARAM parameter) {
-    const auto* pass = reinterpret_cast<const ModalPass*>(parameter);
+    auto* pass = reinterpret_cast<ModalPass*>(parameter);
     JovDialogPeer* peer = dialogPeerOf(pass->toolkit, window);
     if (peer != nullptr && peer->getDisabledAtDepth() == pass->depth) {
         peer->setDisabledAtDepth(JovDialogPeer::NOT_DISABLED);
         EnableWindow(window, TRUE);
-        SetFocus(window);
+        const bool ownerChosen = pass->focusDialog != nullptr && pass->focusDialog == pass->owner;
+        if (!ownerChosen && IsWindowVisible(window)) {
+            pass->focusDialog = window;
+        }
     }
     return TRUE;
 }
@@ -93,7 +120,13 @@
     const JovReference<JovDialogPeer> held(this);
     const HWND owner = GetWindow(self, GW_OWNER);
     const int depth = toolkit->getModalDepth();
-    ModalPass pass = {toolkit, self, depth};
+    // An outer loop may have disabled this dialog while it was open without a loop of its own.
+    // Now it must take input, and the outer loop has nothing left to take back.
+    if (disabledAtDepth != NOT_DISABLED) {
+        disabledAtDepth = NOT_DISABLED;
+        EnableWindow(self, TRUE);
+    }
+    ModalPass pass = {toolkit, self, owner, depth, {}, nullptr};
     EnumThreadWindows(toolkit->getUiThreadId(), depth == 0 ? disableMainWindow : disableOpenDialog,
                       reinterpret_cast<LPARAM>(&pass));
     toolkit->setModalDepth(depth + 1);
@@ -101,14 +134,20 @@
     pumpUntilEnded();
     toolkit->setModalDepth(depth);
     if (depth == 0) {
-        EnumThreadWindows(toolkit->getUiThreadId(), enableTopLevelWindow, 0);
-        // The dialog was hidden while its owner was disabled, so no window got activated.
-        if (owner != nullptr && IsWindow(owner)) {
+        EnumThreadWindows(toolkit->getUiThreadId(), enableRecordedWindow,
+                          reinterpret_cast<LPARAM>(&pass));
+        // The dialog was hidden while its owner was disabled, so no window got activated. An
+        // owner that the program keeps disabled is not activated either.
+        if (owner != nullptr && IsWindow(owner) && IsWindowEnabled(owner)) {
             SetActiveWindow(owner);
         }
     } else {
         EnumThreadWindows(toolkit->getUiThreadId(), enableMarkedDialog,
                           reinterpret_cast<LPARAM>(&pass));
+        // Once, and after every dialog has its state back: a focus change sends messages.
+        if (pass.focusDialog != nullptr) {
+            SetFocus(pass.focusDialog);
+        }
     }
 }
 
